MeasureDownload mixes measuring with reporting. Each of its five checks spells out the same `figures.fail("download_ratio", ...)` call and return, so the figure's name is repeated and a new check can easily forget one half. The conversion from a packet count and a start time to a rate is also written twice, once for the window and once for the bare loop, though the ratio only makes sense if both are computed alike. Please simplify this so the failure is reported in one place and the rate has one definition. Figures, failure texts, check order and timed spans must stay as they are.

MeasureDownload does two jobs. It drives the window and the bare loop to obtain two rates, and it turns the outcome into entries in `figures`. The jobs are interleaved: each of the five checks calls `figures.fail` with the literal "download_ratio" and its own text, and then returns. Only the condition and the text differ, so four lines are spent each time to say one thing.

The cost is more than length. The figure's name stands in five failure calls and once more in the final `figures.add`, and all six have to agree. A check that called `fail` without returning would go on and add figures after a failure. A check that returned without calling `fail` would leave the ratio missing with no explanation. Nothing is wrong in the present checks, but their shape invites both mistakes when a sixth is written.

The second duplication is the rate. BareWriteLoop takes `SecondsSince(start)` and divides `packets` by it, and the window part does the same with `writes`. These two numbers are then divided by each other, so they should come from the same formula. I want one small function, `PacketRate`, that takes a count and a start time and reads the clock itself. If someone later changes how the span is measured, both sides change together.

For the checks, I move the measuring into a function in the anonymous namespace, `MeasureRates`, which returns a `const char *`: null when both rates are set, otherwise the reason. All the reasons are string literals, so returning a pointer is safe and needs no storage. MeasureDownload then has a single `figures.fail` call that receives whatever reason came back. A lambda inside MeasureDownload that wraps `fail` would hide the repeated name, but every check would still need its own return, so half of the problem would remain. Having BareWriteLoop and the window part each report a failure separately would leave two reporting places instead of one.

The two rates leave through reference parameters, `tool` and `bare`. They have the same type, so a caller could swap them. There is one caller, and it uses the same names in the same order, so I accept that rather than add a structure for two values. Both start at 0 in MeasureDownload and are read only after a null result, so a half-finished measurement never reaches `figures.add`.

The lifetime of the window needs care. BareWriteLoop writes through a channel that belongs to the device the window has open, so the window must outlive the bare loop. I therefore keep `BenchWindow bench` as a local of MeasureDownload and pass it by reference. This also preserves an ordering: today a failure is reported while the window still exists, and its destructor runs afterwards. If the window were a local of `MeasureRates`, it would be destroyed before the report. That matters most for "the download worker did not end", where the destructor probably has to wait for that worker, and the reason should be recorded before the wait.

The timed spans must not move either. In the window part the clock is read after `writes` is computed and before the automatic download is unchecked, and the call to `PacketRate` sits at that same point. In BareWriteLoop the clock is read before `ZQ645CloseChannel`, so I compute the rate into a local there and return it after the close. Calling `PacketRate` in the return statement would be shorter, but it would count the close as part of the run.

Some values show that the results hold. If the window makes 900000 writes in 3.0 seconds, the present lines give 900000 / 3.0 = 300000 packets a second, and `PacketRate` gives the same. Against a bare rate of 1000000 the ratio is 0.3 either way, which meets the goal of at least 0.25. If instead the bare loop fails on its eleventh write, `packets` is 10 and `failed` is true. Today the function returns 0, the `bare <= 0` check fires, and "the bare write loop wrote nothing" is reported. Afterwards the function still returns 0, `MeasureRates` returns that same text, and MeasureDownload reports it once under "download_ratio".

There is one small difference inside BareWriteLoop: the division now also happens when a write has failed. Should the very first write fail within one tick of the clock, that is 0 divided by 0 in floating point, which gives a NaN rather than a trap. The conditional on `failed` discards it and returns 0, so the caller never sees it.

The checks keep their order, because some depend on earlier ones: the message and byte counts are only reliable once the worker has ended, and the bare loop must not compete with it. For testing, a normal quick run should still yield the three figures with their present names and units. The cases worth pinning down are the failures: a run in which a write fails should leave exactly one failure, under "download_ratio", and none of the three figures.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kPacketSize = 64;
+
+// Packets a second from `start` until now: the one formula for both sides of the ratio.
+double PacketRate(uint64_t packets, BenchClock::time_point start)
+{
+    return static_cast<double>(packets) / SecondsSince(start);
+}
 
 // Packets a second, or 0 when a write failed or none went out: no reference.
 double BareWriteLoop(std::chrono::milliseconds duration)
@@ -34,20 +40,17 @@
             packets += failed ? 0 : 1;
         }
     } while (!failed && BenchClock::now() < end);
-    const double seconds = SecondsSince(start);
+    const double rate = PacketRate(packets, start);
     ZQ645CloseChannel(channel);
-    return failed ? 0 : static_cast<double>(packets) / seconds;
+    return failed ? 0 : rate;
 }
 
-}  // namespace
-
-void MeasureDownload(const BenchOptions &options, Figures &figures)
+// Sets both rates and returns null, or returns why they could not be measured. The window stays
+// open for both, since the bare loop writes to its device.
+const char *MeasureRates(BenchWindow &bench, const BenchOptions &options, double &tool, double &bare)
 {
-    BenchWindow bench;
-    if (!bench.opened()) {
-        figures.fail("download_ratio", "no window with an open device");
-        return;
-    }
+    if (!bench.opened())
+        return "no window with an open device";
     zq645_sim_sink(0, 1, 1);
     QString data;
     // Two hex digits a byte, padded with a zero: 10 becomes 0A, and the 64 bytes make 128 digits,
@@ -60,33 +63,38 @@
     bench.setChecked(IDC_RANDOM, false);
     bench.setChecked(IDC_AUTO_DOWN, true);
     bench.click(IDC_DOWNLOAD);
-    if (bench.window().m_bWriting == 0) {
-        figures.fail("download_ratio", "the download did not start");
-        return;
-    }
+    if (bench.window().m_bWriting == 0)
+        return "the download did not start";
     ServeFor(options.warmUp);
     // The counter also holds the warm-up writes, so only the difference belongs to the timed span.
     const uint64_t before = zq645_sim_count(ZQ645_SIM_WRITE);
     const auto start = BenchClock::now();
     ServeFor(options.run);
     const uint64_t writes = zq645_sim_count(ZQ645_SIM_WRITE) - before;
-    const double seconds = SecondsSince(start);
+    tool = PacketRate(writes, start);
     bench.setChecked(IDC_AUTO_DOWN, false);
-    if (!bench.workersEnded()) {
-        figures.fail("download_ratio", "the download worker did not end");
-        return;
-    }
+    if (!bench.workersEnded())
+        return "the download worker did not end";
     // Counted over the whole run once the worker has ended: read while it
     // runs, the two counters may stand one write apart.
-    if (bench.messageCount() != 0 || zq645_sim_bytes_written() != zq645_sim_count(ZQ645_SIM_WRITE) * kPacketSize) {
-        figures.fail("download_ratio", "writes failed or came short");
-        return;
-    }
-    const double tool = static_cast<double>(writes) / seconds;
-    const double bare = BareWriteLoop(options.run);
+    if (bench.messageCount() != 0 || zq645_sim_bytes_written() != zq645_sim_count(ZQ645_SIM_WRITE) * kPacketSize)
+        return "writes failed or came short";
+    bare = BareWriteLoop(options.run);
     // Against a reference that moved nothing every ratio would be met.
-    if (bare <= 0) {
-        figures.fail("download_ratio", "the bare write loop wrote nothing");
+    if (bare <= 0)
+        return "the bare write loop wrote nothing";
+    return nullptr;
+}
+
+}  // namespace
+
+void MeasureDownload(const BenchOptions &options, Figures &figures)
+{
+    BenchWindow bench;
+    double tool = 0;
+    double bare = 0;
+    if (const char *why = MeasureRates(bench, options, tool, bare)) {
+        figures.fail("download_ratio", why);
         return;
     }
     figures.add({"download_pps_64", tool, "pkt/s"});
